The text mode picture treats each attribute byte as a foreground and background colour, whichever adapter is in use. On MDA and Hercules the attribute does not mean that. Underlined text comes out blue with no line under it, and a cell such as 0x17 gets a blue background that those monitors cannot show. On these two adapters the picture should show text as the monochrome monitor does: normal, bright, underlined, inverse or blank, in shades of grey. Pictures of text on the other adapters must stay as they are, so that a saved screen can be trusted.

In the text branch, each cell's attribute byte is split into two colour numbers: `fg` is `attr & 15` and `bg` is `(attr >> 4) & 7`. Every lit glyph bit takes `fg` and every unlit bit takes `bg`. That is the meaning of the byte on a colour adapter, and the code applies it without asking which adapter is driving the screen.

MDA and Hercules text mode read the same byte differently. Their monitor has one colour, so the byte selects a style. Ignoring the blink bit, 0x00 and 0x08 show nothing, 0x70 is dark on light, and 0x78 is a dimmer form of the same inverse. Every other value is light on black, where bit 3 adds brightness and a foreground of 1 means underline. The background bits of those other values have no effect.

The present lines agree with this for the most common values, which makes the fault easy to miss. Attribute 0x07 gives 7 on 0, 0x0F gives 15 on 0, and 0x70 gives 0 on 7, all of which are correct on a monochrome monitor too. The results go wrong once a cell uses underline or a background that only a colour adapter has.

Take the letter A with attribute 0x01 on MDA. The present lines yield `fg` 1 and `bg` 0, so the glyph is blue on black, and nothing draws a line below it. With the new lines, `monochrome_look` returns normal on black with `underline` set, so the glyph uses index 7 on index 0, and scan line 12 of the cell is solid. Attribute 0x09 differs only in brightness: today it is index 9 without a line, and afterwards it is index 15 with one.

Attribute 0x17 shows the background problem. Today it gives 7 on 1, light grey on blue; afterwards it gives 7 on 0. Attribute 0x08 goes the other way: today the text is readable in index 8 on black, whereas the monitor leaves the cell blank, so both indices become 0 afterwards. A picture that reveals text the user could not see is as misleading as one with the wrong colours.

One alternative is to keep the colour split and map the resulting colours to grey. That cannot work, because the underline is not a colour, and because 0x17 would keep a background that should vanish. The decision has to be made on the whole attribute byte, before it is split. I therefore put each interpretation in its own function, `colour_look` and `monochrome_look`, and both return a `CellLook` holding the two palette indices and the underline flag.

The pixel loop moves into `draw_cell`, which receives a finished `CellLook` and no longer needs to know about attributes or adapters. Leaving the loop where it is would mean adding the underline test and the choice of interpretation at its deepest nesting level. As a separate function it takes the glyph pointer, the cell position and a flag for the cursor. The call still passes `font + ch * 14`, so the existing comment about the glyph size remains accurate.

The choice between the two functions depends on `adapter`, which I compare with `ADAPTER_TYPE_MDA` and `ADAPTER_TYPE_HERCULES` once before the loops. I considered testing `text_segment` instead, since monochrome text probably lives at its own segment. An address is an indirect way to ask the question, though, and the adapter type states it directly. Before the first `screen_init` the adapter is -1, which falls to the colour interpretation, so that case behaves as it does now.

For the shades I reuse entries of the existing palette: 0 for black, 8 for dark, 7 for normal and 15 for bright. Introducing green or amber would need new palette entries and would also change cells that are right today. With these greys, 0x07, 0x0F, 0x70 and 0x78 keep exactly the indices they have now, so an ordinary monochrome screen should give the same picture as before. The picture size is not affected either, because cells remain 8 x 14.

Blinking needs care. The colour split already drops bit 7 from the background, so that 0xF0 gives 7 and not 15, and that comment moves with the code into `colour_look`. In `monochrome_look` I mask bit 7 before the `switch`, so 0xF0 looks like 0x70 and 0x80 is blank like 0x00. The cursor still fills scan lines 12 and 13 in the cell's foreground, so on an underlined cell it simply covers the underline. On a blank cell the foreground is black and the cursor does not show, which is already the case for attribute 0x00 today.

One consequence may look surprising. The program's inverse is the attribute XOR 0x77, so inverting 0x01 gives 0x76. Today that is index 6 on index 7. Afterwards it is normal text on black with no visible inversion, because 0x76 is not one of the inverse values on such a monitor. I think that is the right result for a picture of the screen: if a highlight cannot be seen there, the picture should reveal it and not hide it.

The signature and return value of `screen_write_png` stay the same, so the front-end that saves the picture needs nothing new. A test should select MDA, put cells with 0x01, 0x09, 0x17, 0x08, 0x70 and 0xF0 into text memory away from the cursor, and read the indices back, including the solid line at scan line 12 for the first two. The same cells on EGA should still give the colour indices, with 0x01 in index 1 and no underline. Hercules in text mode deserves at least one underlined cell too, since it shares the interpretation but has a graphics mode of its own.

@@ -1,7 +1,8 @@
 // The screen as a PNG picture.  Graphics mode: the adapter's pixels (CGA
 // 640 x 200 and Hercules 720 x 348 in two colours, EGA 640 x 350 in the
-// sixteen colours).  Text mode: every cell drawn 8 x 14 from font 0 in its
-// attribute's colours, 640 x 350.
+// sixteen colours).  Text mode: every cell drawn 8 x 14 from font 0, 640 x
+// 350, in its attribute's colours; on MDA and Hercules as the monochrome
+// monitor shows the attribute (normal, bright, underlined, inverse, blank).
 #include "screen/png.h"
 
 #include <png.h>
@@ -26,6 +27,9 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// The shades of a monochrome monitor, as entries of palette16.
+const uint8_t mono_black = 0, mono_dark = 8, mono_normal = 7, mono_bright = 15;
 
 // Each byte of pixels is one palette index, so it must be below 16, and the vector must hold width
 // * height of them, row after row.
@@ -61,6 +65,49 @@
     return std::fclose(f) == 0;
 }
 
+// How a text cell is drawn: palette indices for lit and unlit pixels, and a line below the glyph.
+struct CellLook {
+    uint8_t fg, bg;
+    bool underline;
+};
+
+CellLook colour_look(uint8_t attr) {
+    // Attribute bit 7 means blinking in text mode, so the background keeps three bits:
+    // 0xF0 gives 7, not 15.
+    return {uint8_t(attr & 15), uint8_t((attr >> 4) & 7), false};
+}
+
+// MDA and Hercules know no colours: the attribute as a whole selects a style.
+CellLook monochrome_look(uint8_t attr) {
+    // Bit 7 only blinks: 0xF0 looks like 0x70.
+    switch (attr & 0x7F) {
+        case 0x00:
+        case 0x08:
+            return {mono_black, mono_black, false};
+        case 0x70:
+            return {mono_black, mono_normal, false};
+        case 0x78:
+            return {mono_dark, mono_normal, false};
+        default:
+            break;
+    }
+    // All others are light on black whatever their background bits; foreground 1 underlines.
+    return {(attr & 8) ? mono_bright : mono_normal, mono_black, (attr & 7) == 1};
+}
+
+// Draws the 14 glyph bytes as the cell at row r, column c of a picture width pixels wide.
+void draw_cell(std::vector<uint8_t>& pixels, int width, int r, int c, const uint8_t* glyph,
+               const CellLook& look, bool cursor) {
+    for (int y = 0; y < 14; ++y) {
+        uint8_t bits = glyph[y];
+        if (look.underline && y == 12) bits = 0xFF;
+        if (cursor && y >= 12) bits = 0xFF;
+        for (int x = 0; x < 8; ++x)
+            pixels[size_t(r * 14 + y) * size_t(width) + size_t(c * 8 + x)] =
+                (bits & (0x80 >> x)) ? look.fg : look.bg;
+    }
+}
+
 }  // namespace
 
 bool screen_write_png(const char* path) {
@@ -87,6 +134,7 @@
         // * 14 below relies on.
         const uint8_t* font = screen_font_8x14();
         const uint16_t seg = adapter_params.text_segment;
+        const bool mono = adapter == ADAPTER_TYPE_MDA || adapter == ADAPTER_TYPE_HERCULES;
         int cur_row = 0, cur_col = 0;
         bios_get_cursor(cur_row, cur_col);
         for (int r = 0; r < SCREEN_ROWS; ++r)
@@ -94,16 +142,9 @@
                 // A cell is a character byte, then its attribute: row 2, column 5 is at 330.
                 uint32_t off = uint32_t(r) * 160u + uint32_t(c) * 2u;
                 uint8_t ch = video_read(seg, off), attr = video_read(seg, off + 1);
-                // Attribute bit 7 means blinking in text mode, so the background keeps three bits:
-                // 0xF0 gives 7, not 15.
-                uint8_t fg = attr & 15, bg = (attr >> 4) & 7;
-                for (int y = 0; y < 14; ++y) {
-                    uint8_t bits = font[ch * 14 + y];
-                    if (r == cur_row && c == cur_col && y >= 12) bits = 0xFF;   // the cursor
-                    for (int x = 0; x < 8; ++x)
-                        pixels[size_t(r * 14 + y) * size_t(width) + size_t(c * 8 + x)] =
-                            (bits & (0x80 >> x)) ? fg : bg;
-                }
+                const CellLook look = mono ? monochrome_look(attr) : colour_look(attr);
+                const bool cursor = r == cur_row && c == cur_col;
+                draw_cell(pixels, width, r, c, font + ch * 14, look, cursor);
             }
     }
     return write_indexed(path, width, height, pixels);
